The state tests build their sample session by moving three parameters and leaving the others at their defaults. A fresh instance has those same defaults, so a parameter that was dropped on saving or ignored on loading would go unnoticed. Please have the sample session move every parameter off its default, and check each value after a save and load. The tests should also cover a load that puts whatever its text omits back to the default, failed loads and failed saves that leave the session as it was, and a whole loaded session reaching the engine in one block.

The weak point is `makeItsOwn`. It is meant to give an instance a state that a real session could have, but it pushes three parameter events: the cutoff at 523.25, `arp_mode` at 3.0 and `m1_s1_amt` at -0.123456789. The parameter table has 97 rows, so the other 94 stay where a new instance starts.

That matters most in the round-trip test, which loads the saved text into `fresh`, saves again and compares the bytes. If the loader ignored the line of some untouched parameter, `fresh` would still hold the default for it and would write the same line again. The two texts would match although a value had been lost on the way.

The supersaw level shows this with numbers. Its default is 0.8 and its range runs from 0 to 1. Today the session text contains `supersaw 0.800000012`, the same line that the default state gives. A loader that skipped this line would leave 0.8 in `fresh`, and the second save would agree with the first.

With the new session the supersaw level is 0.4, and the saved line is `supersaw 0.400000006`. A loader that skipped it would leave `fresh` at 0.8, so the second save would contain `supersaw 0.800000012` and the comparison would fail. The separate check of each value would also name `supersaw` in its failure message.

I want the values derived from the table and not typed in by hand. A list of 97 literals would have to follow every change of a range or a default, and it could drift back onto a default without anyone noticing. For each row I take the end of the range that lies farther from the default. The kinds that step get that end itself, which is a whole number for a toggle, a choice or an integer. A continuous parameter gets the midpoint between its default and that end.

This rule cannot land on the default as long as the range has any width, because the farther end always differs from the default. It also stays inside the range, so neither clamping nor rounding should change what comes back. I still assert the difference from `defaultState()` for each parameter, because the other tests depend on it.

The three values of today stay in place of the derived ones. The amount -0.123456789 has no exact float and so shows the narrowing, while 3.0 is a choice that is neither end of its list. I keep the values as doubles in `sessionValues`, because that is what a host sends, and narrow them in `sessionState`, because that is what the plug-in stores. Both the flush and the expectations then start from the same numbers.

The comparison goes into a fixture helper, `expectItsOwn`, which reads each parameter as the host reads it and also checks the preset name and the edited flag. Comparing whole texts would find the same fault, but a failure message with two texts of a hundred lines leaves the reader to search for the difference. The round-trip test uses both: the text comparison pins the bytes, and the helper names the parameter.

The saving side needs a test of its own. A round trip alone could agree with itself even if two parameters were swapped in the same way on saving and on loading. I therefore compare the saved session with `formatStateText(sessionState())` and pin its first four lines literally, including the two spaces in the preset name and `edited 1`. That complements the existing check of the default text.

A session without defaults also makes another rule testable. `parseStateText` is documented to start from the default state, and a successful load replaces every value slot, the preset name and the edited flag. A text with just a header and `cutoff 500` should therefore remove the whole session and leave the defaults with a cutoff of 500. I cover that text, a bare header and the complete default text. The last one also has to take the edited flag from 1 back to 0 and empty the preset name.

The failed loads get stricter without any change to their comparison, because the state before now differs from the defaults everywhere. A loader that reset the instance before it noticed the error would be caught for any parameter. I add two cases that carry a complete default state: one whose first line begins with `x` before the header, and one whose stream reports an error after the last byte. If either were applied, even in part, the saved text would change. The comment above that test speaks of a cutoff of 500 or 900 in the failing texts, so it has to mention the defaults as well.

The failing saves now run on the session too, and after each failure I check that the instance still holds it. A host whose disk is full keeps its plug-in running, so a failed save must not disturb the values. The limits stay as they are, because the session text is well beyond 1000 bytes, just as the default text is.

The last gap is the way to the engine. The existing test loads a text in which one value differs and expects one event. The new test loads the whole session into an active instance and expects `kParamCount` events in the next block, then compares each engine value with the loaded one. I do not assert the order of the events. Since no parameter keeps its old value, a matching count together with matching engine values already means one event for each parameter.

Two comments need mending besides the one on failed loads. The fixture comment says that a single test activates the plug-in, and there will be two. The comment on `kCutoff` limits the index to event and engine checks, while it now also addresses the value arrays. The new code needs `<array>` and `<numeric>`, the latter for `std::midpoint`, which fits the C++20 already used in these tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -21,11 +23,42 @@
 namespace korvane::testing {
 namespace {
 
-// The index serves the event and engine checks; the state text and valueOf use the name instead.
+// The index serves the value arrays and the event and engine checks; the state text and valueOf
+// use the name instead.
 constexpr int kCutoff = paramIndex("cutoff");
 
+// A value for every parameter as a host would send it, in table order. Each is in range and none
+// is the default, so a parameter that is not saved or not loaded cannot go unnoticed.
+std::array<double, kParamCount> sessionValues() {
+    std::array<double, kParamCount> values{};
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamInfo& info = kParams[i];
+        const bool defaultIsHigh =
+            info.defaultValue - info.minValue > info.maxValue - info.defaultValue;
+        const float farEnd = defaultIsHigh ? info.minValue : info.maxValue;
+        // The kinds that step take the end itself, which is a whole number.
+        values[i] = info.kind == ParamKind::Continuous ? std::midpoint(info.defaultValue, farEnd)
+                                                       : farEnd;
+    }
+    // A choice that is neither end of its list, and an amount that has no exact float.
+    values[kCutoff] = 523.25;
+    values[paramIndex("arp_mode")] = 3.0;
+    values[paramIndex("m1_s1_amt")] = -0.123456789;
+    return values;
+}
+
+// The same session as the plug-in stores it. The two spaces in the preset name would show a
+// loader that collapses blanks.
+StateSnapshot sessionState() {
+    StateSnapshot state;
+    const std::array<double, kParamCount> values = sessionValues();
+    for (int i = 0; i < kParamCount; ++i) state.values[i] = float(values[i]);
+    state.preset = {"Rave  Stab", true};
+    return state;
+}
+
 // The plug-in is not activated here, so most tests save and load without any audio running. Only
-// the test that looks at engine events activates it.
+// the tests that look at engine events activate it.
 class StateTest : public ::testing::Test {
 protected:
     // Uses EXPECT because GoogleTest's ASSERT macros can only return from void functions. After a
@@ -35,17 +68,24 @@
         EXPECT_TRUE(saved);
         return saved.value_or("");
     }
-    // Some values away from their defaults and a preset, as a session would have them.
+    // Gives the instance the session above: every value away from its default, and a preset.
     void makeItsOwn(InProcessPlugin& target) {
-        // The values go in through the params extension's flush, which needs no process call. The
-        // amount -0.123456789 has no exact float, and the two spaces in the preset name would show
-        // a loader that collapses blanks.
+        // The values go in through the params extension's flush, which needs no process call.
         host::EventList in;
-        in.push(host::paramValueEvent(0, kParams[kCutoff].clapId, 523.25));
-        in.push(host::paramValueEvent(0, kParams[paramIndex("arp_mode")].clapId, 3.0));
-        in.push(host::paramValueEvent(0, kParams[paramIndex("m1_s1_amt")].clapId, -0.123456789));
+        const std::array<double, kParamCount> values = sessionValues();
+        for (int i = 0; i < kParamCount; ++i)
+            in.push(host::paramValueEvent(0, kParams[i].clapId, values[i]));
         target.params()->flush(&target.plugin(), in.input(), nullptr);
-        target.instance().setPreset({"Rave  Stab", true});
+        target.instance().setPreset(sessionState().preset);
+    }
+    // Checks value by value, so that a failure names the parameter.
+    void expectItsOwn(const InProcessPlugin& target) {
+        const StateSnapshot own = sessionState();
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(target.valueOf(kParams[i].id), double(own.values[i])) << kParams[i].id;
+        const PresetInfo preset = target.instance().preset();
+        EXPECT_EQ(preset.name, own.preset.name);
+        EXPECT_EQ(preset.edited, own.preset.edited);
     }
 
     host::Host host{"korvane plug-in tests"};
@@ -61,6 +101,20 @@
     // is the float nearest 0.8 written with nine significant digits, enough to read the same float
     // back.
     EXPECT_TRUE(text.starts_with("Korvane 0.8.4\npreset \nedited 0\nsupersaw 0.800000012\n"));
+}
+
+TEST_F(StateTest, SavesEveryParameterOfASession) {
+    const StateSnapshot own = sessionState();
+    // The other tests rely on this: a value at its default would hide a lost line.
+    for (int i = 0; i < kParamCount; ++i)
+        ASSERT_NE(own.values[i], defaultState().values[i]) << kParams[i].id;
+    makeItsOwn(handle);
+    expectItsOwn(handle);
+    const std::string text = save(handle);
+    EXPECT_EQ(text, formatStateText(own));
+    // Half way from the supersaw's default of 0.8 down to 0.
+    EXPECT_TRUE(text.starts_with(
+        "Korvane 0.8.4\npreset Rave  Stab\nedited 1\nsupersaw 0.400000006\n"));
 }
 
 TEST_F(StateTest, SaveLoadSaveGivesIdenticalBytesThroughAnyStream) {
@@ -80,9 +134,7 @@
         EXPECT_EQ(*out, saved) << perCall;
         // What comes back is the amount narrowed to float, not the double the host sent.
         EXPECT_EQ(fresh.valueOf("m1_s1_amt"), double(float(-0.123456789)));
-        const PresetInfo preset = fresh.instance().preset();
-        EXPECT_EQ(preset.name, "Rave  Stab");
-        EXPECT_TRUE(preset.edited);
+        expectItsOwn(fresh);
     }
 }
 
@@ -100,8 +152,30 @@
     EXPECT_EQ(tolerated.valueOf("cutoff"), 500.0);
 }
 
-// The state before holds a cutoff of 523.25, while the failing texts that name a cutoff give 500
-// or 900, so even a partly applied load would change the saved text.
+// A load replaces the whole state: what the text does not name goes back to its default and does
+// not keep the value of the session before.
+TEST_F(StateTest, ALoadPutsWhatTheTextLeavesOutBackToItsDefault) {
+    const std::string defaults = formatStateText(defaultState());
+    StateSnapshot cutoffOnly = defaultState();
+    cutoffOnly.values[kCutoff] = 500.0f;
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string after;
+    };
+    for (const Case& c : {Case{"header alone", "Korvane 0.8.4\n", defaults},
+                          Case{"one value", "Korvane 0.8.4\ncutoff 500\n",
+                               formatStateText(cutoffOnly)},
+                          Case{"whole default state", defaults, defaults}}) {
+        makeItsOwn(handle);
+        ASSERT_TRUE(handle.load(c.text)) << c.what;
+        EXPECT_EQ(save(handle), c.after) << c.what;
+    }
+}
+
+// The state before has no parameter at its default, while the failing texts give a cutoff of 500
+// or 900 or the defaults throughout, so even a partly applied load would change the saved text.
 TEST_F(StateTest, AFailedLoadChangesNothingAndSaysSo) {
     makeItsOwn(handle);
     const std::string before = save(handle);
@@ -119,7 +193,10 @@
                           Case{"foreign text", "cutoff 500\nKorvane 0.8.4\n", false},
                           Case{"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false},
                           Case{"read error", "Korvane 0.8.4\ncutoff 900\n", true},
-                          Case{"two mebibytes", oversized, false}}) {
+                          Case{"two mebibytes", oversized, false},
+                          Case{"foreign whole state", "x" + formatStateText(defaultState()), false},
+                          Case{"read error after a whole state", formatStateText(defaultState()),
+                               true}}) {
         host::StreamLimits limits;
         // The whole text arrives before the error, so a loader that parsed what it had would
         // succeed. It must tell an error from the end of the stream.
@@ -142,12 +219,15 @@
 }
 
 TEST_F(StateTest, ASaveFailsWhenTheStreamStopsTakingBytes) {
+    makeItsOwn(handle);
     // A write that returns 0 has taken nothing, and retrying it could go on forever, so it counts
     // as a failure just as -1 does.
     for (std::int64_t failReturn : {std::int64_t(0), std::int64_t(-1)}) {
         const host::StreamLimits limits{
             .maxBytesPerCall = 100, .failAfter = 1000, .failResult = failReturn};
         EXPECT_FALSE(handle.save(limits)) << failReturn;
+        // The session goes on after a failed save, so its values must still be there.
+        expectItsOwn(handle);
     }
 }
 
@@ -166,5 +246,19 @@
     EXPECT_EQ(handle.instance().engine()->param(kCutoff), 16000.0f);
 }
 
+TEST_F(StateTest, AWholeLoadedSessionReachesTheEngineInOneBlock) {
+    host::ProcessBlock block(2, kMaxFrames);
+    ASSERT_TRUE(handle.activate(48000.0, 1, kMaxFrames));
+    // The initial values go out first, as in the test above.
+    ASSERT_EQ(block.run(handle, 64), CLAP_PROCESS_CONTINUE);
+    const StateSnapshot own = sessionState();
+    ASSERT_TRUE(handle.load(formatStateText(own)));
+    ASSERT_EQ(block.run(handle, 64), CLAP_PROCESS_CONTINUE);
+    // Every value changed, so there is one event for each parameter.
+    EXPECT_EQ(handle.instance().engineEvents().size(), std::size_t(kParamCount));
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(handle.instance().engine()->param(i), own.values[i]) << kParams[i].id;
+}
+
 }  // namespace
 }  // namespace korvane::testing
